Win32Window keeps using the handle of its attached content after that window has been destroyed or given to another parent. Later size and activation messages then move or focus a dead handle or, if the system has reused the handle value, an unrelated window. The handle also survives teardown, so a reopened window starts with the old one. Placement and focus should reach content only while it is a child of the native window, and teardown should forget it. If attaching fails to make the window a child, it should be left unplaced and unfocused, and earlier content should stay attached.

The object remembers its content in child_content_, and the only question asked of that handle later is whether it is null. WM_SIZE calls MoveWindow on any non-null value, and WM_ACTIVATE calls SetFocus on any non-null value. A non-null HWND says nothing about whether the window still exists or whose child it is, and the value changes only when AttachContent is called again.

The content has its own owner, so this matters in practice. The runner attaches the Flutter view's native window, and that window belongs to the view, not to Win32Window. In Teardown, OnWindowDestroyed runs first, and a subclass probably releases its view there. DestroyWindow follows on the top-level window, and the system may send that window a deactivation message on the way. WM_ACTIVATE then hands SetFocus a handle whose window is already gone. After teardown the value is still stored, so a later Open begins with content that belonged to the previous native window.

Suppose content is attached, its owner destroys it, and the client area then becomes 800 by 600. Today WM_SIZE calls MoveWindow on the stale handle with 0, 0, 800, 600. Usually that call just fails. Windows does reuse handle values, though, and if this one now names some top-level window of the process, that window jumps to the screen corner at 800 by 600. With the new check, GetAncestor with GA_PARENT returns null for the dead handle and the desktop window for the reused one. Neither equals the window that received WM_SIZE, so MoveWindow is not called.

The condition I want is therefore parentage, not existence. IsWindow would reject a dead handle but accept a reused one, and it would also accept content that somebody has moved to a different parent. IsChild looks closer, but it follows the chain of child windows, and SetParent does not add WS_CHILD to a window that lacks it. GetAncestor with GA_PARENT reports the actual parent and ignores owners, which fits what AttachContent sets up through SetParent. Listening for WM_PARENTNOTIFY is another option, but a child created with WS_EX_NOPARENTNOTIFY does not send it, and it does not cover a change of parent. Asking at the moment of use is simpler and needs no extra state.

AttachContent needs the same question right after SetParent. At present it stores the handle first and ignores whether SetParent worked, so a live window that could not become a child is still moved, using client coordinates that do not apply to it. I will store the handle only once the parent is confirmed. When it is not, the function returns before MoveWindow and SetFocus, and whatever was attached before remains the content. One consequence is that passing a null content no longer clears the stored handle or drops the keyboard focus. The runner passes the view's native window here, so I do not expect a caller to depend on the old effect.

The comparison has one trap. Without a native window, window_handle_ is null, and GetAncestor also returns null for an invalid handle, so a plain equality would call the two attached. The helper therefore rejects a null window first. A null content needs no check of its own, because its null ancestor cannot equal a real window.

For teardown, I will clear child_content_ after OnWindowDestroyed and before DestroyWindow. Messages delivered during destruction then find no content, and a window opened afterwards starts clean. Destruction that begins with a DestroyWindow elsewhere reaches Teardown through WM_DESTROY, so a single assignment serves both routes, and the nested call merely clears a null again. If the parent check finds a mismatch, however, I leave the handle stored: content that is moved away for a while and then returned to this window gets placed and focused again.

Tests should destroy the content while the window lives, resize and activate the window, and expect no harm. They should also give the content to a second parent, resize the first window, and check that the content's rectangle is unchanged. Another case attaches a destroyed handle after a good one and checks that the good one still follows a resize. Ordinary content must still fill the client area and receive focus.

@@ -5,6 +5,10 @@
  * with a DestroyWindow from elsewhere; both meet in WM_DESTROY, which clears the handle before it
  * calls `Teardown` again, so the recursion ends there. The live-object count and the registrar's
  * flag are shared by the process and decide when the window class comes and goes.
+ *
+ * The content window belongs to whoever created it and can disappear or change its parent at any
+ * time. Its handle is therefore used only while the system reports it as a child of the native
+ * window, and `Teardown` forgets it.
  */
 #include "runner/win32_window.h"
 
@@ -30,6 +34,16 @@
 
 // Scales a logical coordinate by `scale`, truncating toward zero.
 int Scale(int source, double scale) { return static_cast<int>(source * scale); }
+
+// Whether `content` is at this moment a direct child of `window`. False for a
+// destroyed window, for one that has been given another parent, and for a
+// handle value that the system has since reused for a window elsewhere.
+bool IsAttachedTo(HWND content, HWND window) {
+  // GetAncestor returns null for an invalid handle, which must not compare equal to a missing
+  // window. Unlike IsChild it does not depend on the content having the WS_CHILD style, which
+  // SetParent does not add.
+  return window != nullptr && GetAncestor(content, GA_PARENT) == window;
+}
 
 // Lets the non-client area (title bar, frame) follow the monitor's DPI on
 // systems that have the call (Windows 10 1607 with per-monitor v1 awareness);
@@ -176,7 +190,8 @@
 
     case WM_SIZE: {
       RECT rect = ClientArea();
-      if (child_content_ != nullptr) {
+      // Content that is gone or has another parent by now is not ours to move.
+      if (IsAttachedTo(child_content_, window)) {
         MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top, TRUE);
       }
@@ -186,7 +201,7 @@
     case WM_ACTIVATE:
       // The activation state in `wparam` is not consulted: the content gets the focus on
       // deactivation messages too.
-      if (child_content_ != nullptr) SetFocus(child_content_);
+      if (IsAttachedTo(child_content_, window)) SetFocus(child_content_);
       return 0;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
@@ -199,6 +214,9 @@
 void Win32Window::Teardown() {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   OnWindowDestroyed();
+  // The content does not outlive the native window as its child. Forgotten before DestroyWindow, so
+  // that neither the messages it sends nor a window opened later finds the old handle.
+  child_content_ = nullptr;
   if (window_handle_ != nullptr) {
     // Delivers WM_DESTROY now, which clears the handle and tears down again.
     DestroyWindow(window_handle_);
@@ -211,10 +229,13 @@
 
 void Win32Window::AttachContent(HWND content) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  child_content_ = content;
   // The parent is set before the move because MoveWindow places a child in its parent's client
   // coordinates.
   SetParent(content, window_handle_);
+  // A window that did not become our child is neither placed nor focused, and content attached
+  // earlier stays the content.
+  if (!IsAttachedTo(content, window_handle_)) return;
+  child_content_ = content;
   RECT frame = ClientArea();
   MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
              TRUE);
